The change display takes little account of the screen width. Groups without a register layout go four to a row and memory lines hold four or two values, even where that passes the right edge. A long instruction text is divided only once, so its second row can still be too wide, and a text exactly as wide as the screen is followed by an empty row. Where such rows do not fit, put fewer registers or values on them, keep memory lines starting at regular addresses, and continue the instruction over as many rows as it needs. Groups with a layout keep their rows.

The change display is what a user reads after a stop, since the breakpoint check and the `display` command both end up in `dbg_mark_changes`. At present only the instruction line looks at `screen_grid.cols`. The register rows of a group without a layout and the memory lines are filled by fixed counts, whatever the width of the screen is. Anything past the right edge is probably cut off when the session is painted, so the user loses the last values of a row.

For registers the arithmetic is easy to follow. Each entry takes `piece` columns, which is `name_w + 13`, and a row ends when `in_row` reaches `default_per_row`, which is 4. If the widest name has eight characters, `piece` is 21 and a full row is at least 84 characters, so on an 80-column screen the fourth value loses its last digits. On a narrower screen the same happens with shorter names.

Memory lines have the same weakness. `per_line` is 4 when the width is at most 16 and 2 otherwise, or 1 with labels. With the default width of 15, a line starting with `x:$0000=` takes 8 characters plus 60 for four values, so it needs 68 columns. Marked values come in braces, which add two characters each that no count considers.

The instruction line does check the width, but it divides the text only once. The first `cols` characters go out as one row and the whole rest as another, and `dbg_line_text_max` allows 299 characters. A text of 200 characters on 80 columns therefore becomes rows of 80 and 120. The condition `strlen(line) > cols - 1` also catches a text of exactly 80 characters, whose remainder is empty, so an empty row follows it.

I want one width for the whole output, so I take it in `paged_output::start`, next to `paging`, and keep it in a `cols` member. The fallback to 80 when the front end has set no size is the one the instruction line already uses. Taking it once means that registers, memory and the instruction are laid out for the same screen.

One tempting solution is to divide every row at the width inside `paged_output::print`. That would be short, but it would cut register and memory values in the middle, which is worse to read than a row with fewer entries. It would also reach the rows of groups that have a layout, where the core has chosen the columns on purpose. I leave those rows alone and decide at the level of entries instead.

For registers I build each entry on its own by handing `put_piece` an empty string, and then join it to the row. If the row now passes `out.cols` and already held something, I cut it back to its former length, end it and begin the next row with the entry. Measuring the real text is better than dividing `cols` by `piece`, because braces and values longer than eleven characters are then included. It also reads each register only once, which matters because a read could probably have effects of its own.

The join needs care, because `put_piece` puts a blank between two entries when the first does not end with one and the second does not begin with one. An entry built in an empty string never gets that blank, so it has to be supplied when the entry joins the row. I move that rule into a small helper, `append_entry`, and use it both at the end of `put_piece` and in the loop. An entry that begins a row then carries no stray separator.

Take a group whose widest name has eight characters, six registers shown, all with shorter names, none of them written, and values of at most eleven characters. At 80 columns the present code prints a row of 84 and a row of 42 characters. With the new code the fourth entry would bring the row to 84, so it moves down, and the result is two rows of 63. With a widest name of seven characters `piece` is 20 and four entries with shorter names fill exactly 80, which is not more than `cols`, so they stay together.

For memory, measuring alone is not enough. Plain regions end a line where `next % per_line` is 0, so at 60 columns a line of four would break after three values and leave one behind, again and again. I therefore halve `per_line` until the start of the line and its values fit. With `x:$0000=` and a width of 15, 60 columns give two values per line, each full line is 38 characters wide, and the full lines start at even addresses. The length of the start is measured with the region's end address, which should have at least as many digits as any other address in the region.

Braces still have to be handled after that. At 70 columns four values of width 15 fit in 68, but two marked ones bring the line to 72. So I build the value, with its braces and any label, as an entry first, and print the line before adding it when the sum would pass `out.cols`. In this case the fourth address gets a line of its own. I accept that uneven line, because counting braces for every value would halve lines that fit perfectly well.

The start of the line has to be written after that check, since the moved address needs its own `x:$0003=`. I therefore move the `line.empty()` test below the read. The order of events is otherwise the same: the user break is polled first, and a failed read still reports its error and returns before anything of that address is printed. A line with labels holds one value, so the check with `in_line > 0` does not touch it.

For the instruction I replace the single division by a loop that prints `out.cols` characters at a time. A text of 200 characters gives 80, 80 and 40, one of 100 still gives 80 and 20, and one of exactly 80 gives one row. I keep the hard cut instead of looking for a blank, so the first row holds the same characters as today. Each part goes through `out.print`, so each one also counts towards `session_rows`.

Tests should set `screen_grid.cols` and pin the edges. A group whose four entries make exactly 80 characters stays on one row, and one written register in it moves the fourth entry down. Memory at 60 columns should start its full lines at even addresses, and at 70 columns two marked values in a line of four should move the last one. The instruction needs texts of 79, 80, 100 and 200 characters, with no empty row after the one of 80. It is also worth checking that existing expectations for wide register names do not assume four to a row at 80 columns.

@@ -49,8 +49,12 @@
     // during the output. Each start needs a finish on every way out.
     bool paging;
     int lines;
+    // The width that rows have to fit, also taken once by start: the screen's, or 80 when the
+    // front end has set none.
+    size_t cols;
     void start()
     {
+        cols = static_cast<size_t>(screen_grid.cols > 0 ? screen_grid.cols : 80);
         paging = cur_dev_debug && cur_dev_debug->view_mode == 0;
         lines = 0;
         if (paging)
@@ -83,6 +87,15 @@
     if (f & dbg_reg_radix_unsigned)
         return fmt_unsigned;
     return fmt_fraction;
+}
+
+// Joins an entry to a row. A name or value wider than its piece must not run into the entry
+// before it.
+void append_entry(std::string &row, const std::string &entry)
+{
+    if (!row.empty() && row.back() != ' ' && entry.front() != ' ')
+        row += ' ';
+    row += entry;
 }
 
 // One entry of a register row; returns 0 when the register cannot be read.
@@ -123,11 +136,7 @@
     } else {
         text += value;
     }
-    // A name or value wider than its piece must not run into the entry
-    // before it.
-    if (!row.empty() && row.back() != ' ' && text.front() != ' ')
-        row += ' ';
-    row += text;
+    append_entry(row, text);
     *shown = true;
     return 1;
 }
@@ -146,7 +155,8 @@
     row.clear();
 }
 
-// The registers of one group by its layout, or four to a row without one.
+// The registers of one group by its layout; without one, up to four to a row, fewer where four do
+// not fit the screen.
 int print_group(paged_output &out, int g)
 {
     const reg_layout *layout = cur_core_support && cur_core_support->reg_layout_of
@@ -190,8 +200,20 @@
         // reach the blank filling in put_piece.
         if (!(cur_dev_debug->reg_flags[g].flags[r] & dbg_reg_shown))
             continue;
-        if (!put_piece(row, g, r, piece, name_w, &shown))
+        std::string entry;
+        if (!put_piece(entry, g, r, piece, name_w, &shown))
             return 0;
+        // The finished text is measured, so braces and values wider than the piece count too. An
+        // entry that would pass the right edge begins the next row; one that is alone on its row
+        // stays there however wide it is.
+        size_t before = row.size();
+        append_entry(row, entry);
+        if (in_row > 0 && row.size() > out.cols) {
+            row.erase(before);
+            end_row(out, row, true);
+            row = entry;
+            in_row = 0;
+        }
         if (++in_row == default_per_row) {
             end_row(out, row, shown);
             shown = false;
@@ -215,6 +237,17 @@
     bool labels = cur_dev_debug->display_labels != 0;
     // A label follows its value on the line, so labelled addresses get a line each.
     int per_line = labels ? 1 : width <= 16 ? 4 : 2;
+    auto line_start = [&rg](uint32_t a) {
+        char addr[16];
+        dbg_fmt_addr(a, addr, sizeof addr);
+        return std::string(rg.name) + ":$" + addr + "=";
+    };
+    // Halved until the line fits the screen, so that lines still begin at regular addresses:
+    // "x:$0000=" and four values of width 15 need 68 columns, so with 60 columns two values go on
+    // a line.
+    const int start_w = static_cast<int>(line_start(rg.end).size());
+    while (per_line > 1 && start_w + per_line * width > static_cast<int>(out.cols))
+        per_line /= 2;
     bool multi = ((rg.width & 0xff400003) & 2) != 0;
 
     std::string line;
@@ -226,11 +259,6 @@
         for (;;) {
             if (fe_poll_user_break())
                 return false;
-            if (line.empty()) {
-                char addr[16];
-                dbg_fmt_addr(a, addr, sizeof addr);
-                line = std::string(rg.name) + ":$" + addr + "=";
-            }
             int fmt = static_cast<int>(dbg_mem_fmt_get(i, a));
             char value[dbg_value_text_max];
             int words = dbg_fmt_mem(rg.space, a, fmt ? fmt : fmt_hex, value, sizeof value);
@@ -240,12 +268,23 @@
                 gui_report_error("Error reading memory");
                 return false;
             }
+            std::string entry;
             int pad = width - static_cast<int>(strlen(value));
             if (pad > 0)
-                line.append(static_cast<size_t>(pad), ' ');
-            line += n->value == dbg_shown_marked ? std::string("{") + value + "}" : value;
+                entry.append(static_cast<size_t>(pad), ' ');
+            entry += n->value == dbg_shown_marked ? std::string("{") + value + "}" : value;
             if (labels && dbg_symbolic_address)
-                line += dbg_symbolic_address(rg.space, a);
+                entry += dbg_symbolic_address(rg.space, a);
+            // per_line does not allow for braces or for values wider than the space's width. When
+            // they would take the line past the right edge, this address begins a new one.
+            if (in_line > 0 && line.size() + entry.size() > out.cols) {
+                out.print(line.c_str());
+                line.clear();
+                in_line = 0;
+            }
+            if (line.empty())
+                line = line_start(a);
+            line += entry;
             in_line++;
             uint32_t next = a + static_cast<uint32_t>(words > 0 ? words : 1);
             // The second test catches an address that wraps past the top of 32 bits, which would
@@ -322,16 +361,14 @@
         dbg_print_watches();
     char line[dbg_line_text_max];
     if (dbg_disasm_line(space_p, cur_dev_state->pc, line, sizeof line, 0) >= 0) {
-        int cols = screen_grid.cols > 0 ? screen_grid.cols : 80;
-        // With 80 columns a text of 100 characters goes out as 80 and 20. The second part is not
-        // split again.
-        if (static_cast<int>(strlen(line)) > cols - 1) {
-            std::string first(line, static_cast<size_t>(cols));
-            out.print(first.c_str());
-            out.print(line + cols);
-        } else {
-            out.print(line);
-        }
+        // With 80 columns a text of 200 characters goes out as 80, 80 and 40, and one of exactly
+        // 80 as a single row.
+        const std::string text = line;
+        size_t at = 0;
+        do {
+            out.print(text.substr(at, out.cols).c_str());
+            at += out.cols;
+        } while (at < text.size());
     }
     out.finish();
 }
